The job editor spells out the same knowledge about modal data more than once. The lookup of one direction's modes and count from a structure is written separately in the comparison of the untouched directions and in the check of the newly written one. The tolerance of a part in ten thousand is repeated for the number formatting and for each of mass, stiffness and damping in the read-back check. If these copies drift apart, good jobs could be refused or bad ones accepted. State each rule once, with the written text, the accepted jobs and the error messages unchanged.

Two rules are duplicated here. The first is how a structure number and an axis number lead to a list of modes. `same_job_but` builds four local arrays for it, `xm`, `ym`, `xn` and `yn`, so that it can index the X, Y and Z members of a `ModalSet`. `jobedit_write_modes` then builds `got` and `count` from the same members for the direction it has just replaced, including its own choice between `spindle_modes` and `tool_modes`.

The second rule is the precision. `jobedit_block_text` prints a value with `%lf` and switches to `%.10g` when the printed number is off by more than `1e-4` of the value. The read-back check in `jobedit_write_modes` accepts a mass, a stiffness or a damping ratio when it is within `1e-4` of the wanted one. These two have to agree: if the formatting became looser than the check, a perfectly good set of modes would be refused after it was written. Today the number stands in four expressions, and only a comment ties them together.

For the lookup I want one function, `modes_of`, that takes the job, the structure and the axis and returns the modes as a `std::vector<ModalMode>`. I could return a pointer and a count in a small struct, but a vector carries its own size, so `same_modes` can drop its separate `na` and `nb` parameters while its field comparison stays as it is. The price is a copy of a few small plain records per direction, at most five by the job reader's limit, which is nothing beside reading the file.

A direction without modes has a null array and a count of 0. Building the vector from a null pointer and the same null pointer plus 0 is valid and gives an empty vector. Two empty directions therefore still compare as equal, and an empty one against a filled one still differs by size. A negative count would be a problem for the vector, but the job reader refuses negative counts, and both records come from `read_job`.

For the precision I want a predicate, `within_precision(value, wanted)`, that holds the single `1e-4`. A named constant alone would keep the number in one place, but the shape of the test, a difference scaled by the wanted value, would still be written four times. The wanted value must stay the second argument, because the tolerance is relative to it and not to the number that was read back.

The formatting test uses `>` today and becomes the negation of `<=`. For ordinary numbers the two are the same, but they differ when the difference is not a number. For a NaN, or for an infinity subtracted from itself, the present line leaves the `%lf` text alone, whereas the negated predicate goes on to `%.10g`. Both formats print such values as the same word, so the resulting text does not change, and I do not need a special case.

Take a mass of `0.0001234567`. With `%lf` it prints as `0.000123`, which is off by about `4.6e-7`, while the allowance is about `1.2e-8`. The present line therefore prints it again as `0.0001234567`, and the new line does the same because `within_precision` is false. A stiffness of `1290.5` prints as `1290.500000` with no difference, so it keeps six decimals both ways. A modal angle of 0 also keeps them, since a difference of 0 is within an allowance of 0.

The read-back side becomes `holds_modes`, which compares the modes found with the modes asked for. It checks the count first, so the loop never indexes past what was read, just as the present code guards its loop with `same`. Suppose the wanted stiffness is `3000.0`: reading back `3000.2` passes and `3000.4` fails, because the allowance is `0.3`, and that holds before and after. The modal angle stays outside the tolerance and must match exactly, so I compare it with `!=`. A NaN angle is refused either way.

In `jobedit_write_modes` the order matters a little. `read_job` fills in its own message when the temporary file cannot be read, and the general message about not reading back is only set when the reading worked but the comparison failed. I keep that structure and only replace what is computed inside `if (same)`. The detailed comment about tolerances moves to `holds_modes`, where the comparison now is, so that the comment at the call does not become a second description of the rule.

Since results are meant to stay the same, the existing tests of the block text, the replacement and the refused writes should pass untouched. The most useful thing for a test to pin down is the agreement of the two sides: a small mass such as `0.0001234567` written into a job should be accepted and should read back within a part in ten thousand. It is also worth writing to each structure and axis in turn, because a slip in `modes_of` would look at the wrong direction and refuse the job.

@@ -75,10 +75,19 @@
 };
 using Params = std::unique_ptr<SimParams, ParamsFree>;
 
+// A copy of one direction's modes, empty when it has none; structure and axis are numbered as in
+// jobedit_replace.
+std::vector<ModalMode> modes_of(const SimParams* job, int structure, int axis) {
+  const ModalSet& set = structure == 0 ? job->spindle_modes : job->tool_modes;
+  const ModalMode* modes[] = {set.x_modes, set.y_modes, set.z_modes};
+  const int count[] = {set.x_count, set.y_count, set.z_count};
+  return std::vector<ModalMode>(modes[axis], modes[axis] + count[axis]);
+}
+
 // Every field is compared for exact equality, with no tolerance.
-bool same_modes(const ModalMode* a, int na, const ModalMode* b, int nb) {
-  if (na != nb) return false;
-  for (int i = 0; i < na; ++i)
+bool same_modes(const std::vector<ModalMode>& a, const std::vector<ModalMode>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (a[i].mass != b[i].mass || a[i].damping_ratio != b[i].damping_ratio ||
         a[i].stiffness != b[i].stiffness || a[i].modal_angle != b[i].modal_angle)
       return false;
@@ -99,16 +108,10 @@
       a->revs_total != b->revs_total || a->revs_skipped != b->revs_skipped ||
       a->angular_increments != b->angular_increments)
     return false;
-  for (int s = 0; s < 2; ++s) {
-    const ModalSet& x = s == 0 ? a->spindle_modes : a->tool_modes;
-    const ModalSet& y = s == 0 ? b->spindle_modes : b->tool_modes;
-    const ModalMode* xm[] = {x.x_modes, x.y_modes, x.z_modes};
-    const ModalMode* ym[] = {y.x_modes, y.y_modes, y.z_modes};
-    const int xn[] = {x.x_count, x.y_count, x.z_count};
-    const int yn[] = {y.x_count, y.y_count, y.z_count};
+  for (int s = 0; s < 2; ++s)
     for (int d = 0; d < 3; ++d)
-      if (!(s == structure && d == axis) && !same_modes(xm[d], xn[d], ym[d], yn[d])) return false;
-  }
+      if (!(s == structure && d == axis) && !same_modes(modes_of(a, s, d), modes_of(b, s, d)))
+        return false;
   return true;
 }
 
@@ -126,6 +129,24 @@
     return 0;
   }
   return 1;
+}
+
+// Within a part in ten thousand of the wanted value: what the block text guarantees and the
+// read-back check accepts.
+bool within_precision(double value, double wanted) {
+  return std::fabs(value - wanted) <= 1e-4 * std::fabs(wanted);
+}
+
+// The count and the modal angles must be equal; mass, stiffness and damping within_precision.
+bool holds_modes(const std::vector<ModalMode>& got, const std::vector<JobeditMode>& wanted) {
+  if (got.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!within_precision(got[i].mass, wanted[i].mass) ||
+        !within_precision(got[i].stiffness, wanted[i].stiffness) ||
+        !within_precision(got[i].damping_ratio, wanted[i].damping_ratio) ||
+        got[i].modal_angle != wanted[i].modal_angle)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
       // Six decimals as the job file writes them, unless they would lose
       // more than a part in ten thousand (a small mass in lbf s^2/in).
       std::snprintf(buf, sizeof buf, "%lf", v);
-      if (std::fabs(std::strtod(buf, nullptr) - v) > 1e-4 * std::fabs(v))
+      if (!within_precision(std::strtod(buf, nullptr), v))
         std::snprintf(buf, sizeof buf, "%.10g", v);
       text += eol;
       text += buf;
@@ -241,23 +262,11 @@
   }
   // The edited job must read as the old one with the new modes.
   Params after;
-  // The reread must keep every other item exactly, hold the same count, match mass, stiffness and
-  // damping within a part in ten thousand (the precision the block text guarantees) and match the
-  // modal angle exactly.
+  // Every other item must be kept exactly, and the replaced direction must pass holds_modes.
   bool same = read_job(temporary, &after, error);
   if (same) {
-    same = same_job_but(before.get(), after.get(), structure, axis);
-    const ModalSet& set = structure == 0 ? after->spindle_modes : after->tool_modes;
-    const ModalMode* got[] = {set.x_modes, set.y_modes, set.z_modes};
-    const int count[] = {set.x_count, set.y_count, set.z_count};
-    same = same && count[axis] == static_cast<int>(modes.size());
-    for (size_t i = 0; same && i < modes.size(); ++i)
-      same = std::fabs(got[axis][i].mass - modes[i].mass) <= 1e-4 * std::fabs(modes[i].mass) &&
-             std::fabs(got[axis][i].stiffness - modes[i].stiffness) <=
-                 1e-4 * std::fabs(modes[i].stiffness) &&
-             std::fabs(got[axis][i].damping_ratio - modes[i].damping_ratio) <=
-                 1e-4 * std::fabs(modes[i].damping_ratio) &&
-             got[axis][i].modal_angle == modes[i].modal_angle;
+    same = same_job_but(before.get(), after.get(), structure, axis) &&
+           holds_modes(modes_of(after.get(), structure, axis), modes);
     if (!same)
       *error = path + ": the edited job would not read back as the old one with the new modes";
   }
